Painting the knob does its full work even when none of it can show. If a repaint is clipped to some other part of the panel, a new angle still has all three layers rotated, locked and shaded, and a cached angle still has its picture drawn. When the target's visible clip bounds stay clear of the knob's work area, drawing the knob should cost almost nothing and leave the cached picture as it is. The next paint that reaches the knob must show it at the right angle. If visibility cannot be determined, the knob is drawn as today.

Today `drawKnob` builds the adaptor and hands it straight to `shader_->draw`. For a new angle that means rotating, locking, shading, unlocking and drawing; for the cached angle it means drawing only. Nothing on that path asks whether the target can show the result. GDI+ discards pixels outside the clip at the final `DrawImage`, but by then the expensive part has been spent on the work bitmaps, which have no connection with the target's clip.

The work area is fixed in scene space: it starts at (314, 302) and is 352 units wide and high, so it ends at (666, 654). That makes the question cheap to answer before the shader is involved. I need the target's visible bounds in the same space and a rectangle intersection test.

The check belongs in front of `shader_->draw`, not inside `drawShadedKnob`. By the time `drawShadedKnob` runs for a new angle, the layers have already been rotated and shaded, so a test there would save only the last image draw. It also should not go into `rotateLayers`: returning false from there means that a rotation failed, and a hidden knob is not a failure. Leaving the shader uncalled keeps both meanings clean.

GDI+ offers two ways to ask. `IsVisible` with a rectangle tests the real region, but it returns a plain BOOL, so a failure looks like "not visible" unless I also read `GetLastStatus`, which resets the status held by the caller's `Graphics`. `GetVisibleClipBounds` returns its status directly and reports in world coordinates, which here are scene coordinates. I choose the latter. Its price is precision: a clip made of two rectangles on either side of the knob has bounds that cover the knob, so that paint still draws. That is the harmless direction to be wrong in.

The comparison needs a little slack. Depending on the target's pixel offset mode and scale, an image can touch a device pixel just beyond its mathematical edge. I therefore grow the work area by two device pixels before testing. A fixed margin in scene units would not do, because two device pixels are two units at scale 1 but eight units at scale 0.25. Converting device offsets with `TransformPoints` gives the right size for whatever transform the target carries.

For the converted offsets I add the absolute contributions of both device axes instead of taking the larger one. On an unrotated target one of the two is zero, so the sum is exact. On a rotated target both device axes contribute to each scene axis, and the sum still bounds the reach. It also needs only `std::fabs`, so `<cmath>` is the single new include, and I stay away from `max`, which the Windows headers may define as a macro.

Take a target scaled by 0.5 with its clip set to the device rectangle at (20, 20), 40 wide and 40 high. In scene units the visible bounds run from 40 to 120 on both axes. The margin of two device pixels becomes 4 units, so the tested area runs from 310 to 670 horizontally and from 298 to 658 vertically. At present a new angle of 30 degrees is rotated and shaded here and then drawn where nothing shows. With the check, 310 is not below 120, the rectangles do not meet, and `drawKnob` returns before the shader is called.

Now take the same target with a clip that covers scene x from 660 to 700 and y from 400 to 420. It overlaps the right edge of the work area, so the test says the knob may show and the call proceeds exactly as it does now. A clip starting at scene x 668 would also pass, although the work area ends at 666, because the grown area reaches 670. An empty clip should come back as an empty rectangle at the origin, which does not meet the area, so the knob is skipped.

The cached picture needs no extra handling. The shader compares the requested angle with the angle of the last completed shading pass, and that angle is NaN before the first one. Since a skipped call never reaches the shader, neither the work bitmaps nor that angle change. If the knob moves from 10 to 30 degrees while hidden, the cache still says 10, and the next visible paint at 30 sees a different angle and shades again. If it returns to 10 first, the old picture is still valid and is only drawn.

Failures have to lean towards drawing. If `GetVisibleClipBounds` or `TransformPoints` fails, I note the status, because `drawKnob` promises to note failing GDI+ calls, and then report that the area may show. The knob then goes through the normal path. Treating a failed query as hidden would leave a hole in the panel at the moment something is already wrong.

The final draw and the visibility test must agree on the rectangle. `drawShadedKnob` spells it out from the work area constants, so I move it into a small helper, `workAreaInScene`, that both use. The values passed to `DrawImage` stay the same. The class comment needs a sentence as well, because the adaptor now answers a question before the shader calls back into it.

A test can use a bitmap target of 966 by 814 pixels, clip it to a corner away from the knob, call `drawKnob` at 30 degrees and check that `shader().cachedAngle()` is still NaN and the status is Ok. After resetting the clip, the same call should leave 30 cached and produce pixels in the work area. Further cases worth pinning are a clip overlapping only the edge of the work area, and a target scaled by 0.5. How much this saves in the editor depends on whether the paint code passes a clipped `Graphics` or always repaints the whole scene, which still has to be checked.

@@ -1,13 +1,28 @@
 // The knob shader's platform half: GDI+ turns the three knob layers about the knob axis into the
 // work bitmaps with high-quality bicubic resampling, locks them for the shading pass, and draws
-// the result at the work area.
+// the result at the work area. A paint whose visible clip bounds miss the work area skips all of
+// that.
 #include "editor/scene_assets.h"
+
+#include <cmath>
 
 namespace zel::oneknob {
 namespace {
 
+// How far outside the work area, in device pixels, the visible clip may lie and the knob still be
+// drawn: pixel offset and rounding can make an image touch pixels just beyond its edge.
+constexpr int cullMarginDevicePixels = 2;
+
+// The work area in scene image space: where the shaded knob is drawn, and what has to be visible
+// for the knob to be worth shading.
+Gdiplus::RectF workAreaInScene() noexcept
+{
+    return Gdiplus::RectF(workAreaLeft, workAreaTop, workAreaSize, workAreaSize);
+}
+
 // Lends the shader three source layers and three work bitmaps through an adaptor that lives for
-// one drawKnob call. KnobShader::draw calls back into it: for a new angle it rotates, locks,
+// one drawKnob call. drawKnob asks it first whether the work area can show, and otherwise leaves
+// the shader alone. KnobShader::draw then calls back into it: for a new angle it rotates, locks,
 // shades, unlocks and draws, while for the cached angle it only draws. That works because the
 // shaded picture stays in the first work bitmap, which outlives the adaptor. Index 0 is albedo, 1
 // normals and 2 material in every array here.
@@ -19,6 +34,20 @@
                         std::array<Gdiplus::Bitmap*, 3> work, DrawStatus& status)
         : target_(target), layers_(layers), work_(work), status_(status)
     {}
+
+    // Whether a picture drawn at the work area can reach the target. Errs towards true: only the
+    // bounds of the visible clip are looked at, and a failing query counts as visible.
+    bool workAreaMayShow() noexcept
+    {
+        Gdiplus::RectF visible;
+        const Gdiplus::Status queried = target_.GetVisibleClipBounds(&visible);
+        if (queried != Gdiplus::Ok) {
+            status_.note(queried);
+            return true;
+        }
+        Gdiplus::RectF area = workAreaInScene();
+        return !growByCullMargin(area) || area.IntersectsWith(visible) != FALSE;
+    }
 
     bool rotateLayers(double angleDegrees) noexcept override
     {
@@ -77,8 +106,7 @@
 
     void drawShadedKnob() noexcept override
     {
-        status_.note(
-            target_.DrawImage(work_[0], Gdiplus::RectF(workAreaLeft, workAreaTop, workAreaSize, workAreaSize)));
+        status_.note(target_.DrawImage(work_[0], workAreaInScene()));
     }
 
 private:
@@ -89,6 +117,26 @@
             --count;
             status_.note(work_[count]->UnlockBits(&data_[count]));
         }
+    }
+
+    // Grows a scene rectangle by the cull margin on every side. False, with the rectangle left
+    // alone, when the margin cannot be converted from device pixels to scene units.
+    bool growByCullMargin(Gdiplus::RectF& area) noexcept
+    {
+        // The device origin, and the margin to the right of it and below it.
+        std::array<Gdiplus::PointF, 3> points{Gdiplus::PointF(0, 0), Gdiplus::PointF(cullMarginDevicePixels, 0),
+                                              Gdiplus::PointF(0, cullMarginDevicePixels)};
+        const Gdiplus::Status converted =
+            target_.TransformPoints(Gdiplus::CoordinateSpaceWorld, Gdiplus::CoordinateSpaceDevice, points.data(),
+                                    static_cast<INT>(points.size()));
+        if (converted != Gdiplus::Ok) {
+            status_.note(converted);
+            return false;
+        }
+        // On a rotated target both device axes contribute to each scene axis, hence the sums.
+        area.Inflate(std::fabs(points[1].X - points[0].X) + std::fabs(points[2].X - points[0].X),
+                     std::fabs(points[1].Y - points[0].Y) + std::fabs(points[2].Y - points[0].Y));
+        return true;
     }
 
     Gdiplus::Graphics& target_;
@@ -107,7 +155,11 @@
     GdiplusKnobSurfaces surfaces(
         graphics, {image(ImageSlot::knobAlbedo), image(ImageSlot::knobNormal), image(ImageSlot::knobMaterial)},
         {workAlbedo_.get(), workNormals_.get(), workMaterial_.get()}, status);
-    shader_->draw(surfaces, angleDegrees);
+    // A hidden knob leaves the work bitmaps and the cached angle as they are, so the next paint
+    // that reaches the knob still shades it if its angle has changed by then.
+    if (surfaces.workAreaMayShow()) {
+        shader_->draw(surfaces, angleDegrees);
+    }
 }
 
 } // namespace zel::oneknob
